The run-command dialog tests write five hosts that cannot be connected to into the lab for every row, although a row tries at most one of them. Make the per-row setup cheaper by leaving out failing hosts the row does not choose, with every existing check kept.

setUp runs in the body of both data-driven tests that choose a computer, so its cost is paid once per row. On each call it describes NOPROD, DOWN, OLD01, V4 and V6 and then calls m_sim->build(), whichever computer the row is about. A described host is not free: the builder writes it into the lab, and a new host starts with drive C, which the lab keeps as a real folder. This is file system work for hosts that most rows do not touch.

The row already knows which computer it chooses: storedComputer in loadsFromTheChosenComputer and computer in okStoresOnlyAChange. I pass that value to setUp and describe a failing host only when the value names it. Sharing one lab between rows would save more, but rows store settings and inject faults, so state could leak from one row to the next. EXCH01 and VERIFY01 stay unconditional, because the store test compares the settings of both hosts in its rows.

Take a row with a null storedComputer. Today it builds seven hosts: EXCH01, VERIFY01 and the five failing ones. With the new condition it builds two. A row that chooses DOWN also builds seven today and will build three, with DOWN still marked unreachable, so the box it expects comes from the same host state as before. Values such as "node1" or an empty string match none of the five names and add no host.

The new parameter defaults to a null string, so tests that call setUp with only a variant still compile and get just the two working hosts. They probably do not depend on the failing ones, since those exist for the connection refusals. The comparison is exact, like the existing variant comparisons, so a future row must spell a failing host as setUp does. No new test is needed: the existing rows for the five hosts pin the behaviour, because a host left out by mistake would no longer fail at its intended stage.

@@ -76,8 +76,9 @@
 
     // EXCH01 (connected, running on NODE1) holds kProgram and kArguments;
     // VERIFY01 is a current product server; the others fail to connect as
-    // their names say. `variant` adds a row's twist.
-    void setUp(const QString& variant)
+    // their names say, and each of those is made only when `computer`, the
+    // one the row chooses, names it. `variant` adds a row's twist.
+    void setUp(const QString& variant, const QString& computer = QString())
     {
         HostBuilder& exch = m_sim->host(kServer);
         // In the "nothing set" variant EXCH01 is still a working server but has no command, so the
@@ -109,11 +110,16 @@
         // From here on each host fails at a different stage of connecting: no product, no answer,
         // a reply to the legacy probe, then an interface version too old (4) and too new (6).
         // VERIFY01 sets no version and is accepted.
-        m_sim->host(QStringLiteral("NOPROD")).installed(false);
-        m_sim->host(QStringLiteral("DOWN")).reachable(false);
-        m_sim->host(QStringLiteral("OLD01")).legacyProbe(S_OK);
-        m_sim->host(QStringLiteral("V4")).interfaceVersion(4);
-        m_sim->host(QStringLiteral("V6")).interfaceVersion(6);
+        if (computer == QLatin1String("NOPROD"))
+            m_sim->host(computer).installed(false);
+        if (computer == QLatin1String("DOWN"))
+            m_sim->host(computer).reachable(false);
+        if (computer == QLatin1String("OLD01"))
+            m_sim->host(computer).legacyProbe(S_OK);
+        if (computer == QLatin1String("V4"))
+            m_sim->host(computer).interfaceVersion(4);
+        if (computer == QLatin1String("V6"))
+            m_sim->host(computer).interfaceVersion(6);
         // The hosts are described first, built in one go, and then connected to. Giving NODE1 as
         // the server's computer makes the two names differ, so the tests can tell whether the
         // dialog recognises both as the connected server.
@@ -241,7 +247,7 @@
     QFETCH(QString, program);
     QFETCH(QString, arguments);
     QFETCH(QString, box);
-    setUp(variant);
+    setUp(variant, storedComputer);
     storeComputer(storedComputer);
     // The responder has to exist before OnInitDialog, because loading raises its box from inside
     // that call. In rows without a box it catches one that should not have appeared.
@@ -353,7 +359,7 @@
     QFETCH(bool, accepted);
     QFETCH(QString, storedOn);
     QFETCH(QString, runCmdComputer);
-    setUp(variant);
+    setUp(variant, computer);
     CCmdDlg dlg(m_sim->connection());
     dlg.m_bShowSuccess = showSuccess;
     {
